When an archive call fails, errorString() should say what went wrong, and today it often misleads. A locked or unreadable file is reported as "not an archive (or damaged)", and a failed look at a new file's contents as "another program's database". Adding or reading frames can report a parameter count instead of SQLite's own complaint, and some failures have no reason at all. heardFrames also succeeds when its list of sources breaks off early. Please report the real cause in these cases and keep the damaged-file wording for files SQLite calls damaged or no database, so users know what to fix.

I start from what errorString() promises, which is the path followed by a reason. The path is always there, but the reason is only as good as what reasonOf() finds. It takes the database text of the last error and falls back to QSqlError::text(). If the query has no error at all, both are empty, so the user reads a path, a colon and nothing more.

That happens wherever the code tests `!query.exec(...) || !query.next()`. The two halves fail differently. A failed exec() leaves an error behind, while a next() that simply finds no row leaves none. In add() the lookup of a source id has this form, and INSERT OR IGNORE just before it can skip a row without complaint. A frame whose source is a null QString, probably bound as NULL, would take that route and end in an empty reason.

An empty reason is worse than unhelpful in two places, because there it also means success. open() collects a reason and calls failOpen() only when it is not empty. foreignDatabase() returns an empty string for a file that is ours to use. So I want reasonOf() to return a non-empty text in every case, with a fixed sentence when neither SQLite nor the driver has one. I also split out an overload that takes a QSqlError, so open() can use the same fallback for db.lastError() instead of reading databaseText() alone.

The second problem is the first read in prepareSchema(). Any failure of PRAGMA application_id gets the prefix "not an archive (or damaged): ". That fits a text file or a corrupt database. It does not fit a file that another program holds locked, or a disk that returns a read error. Someone told that the archive may be damaged might delete it, when waiting would have been enough.

SQLite already makes this distinction in its result code, and QSqlError carries it in nativeErrorCode(). Only SQLITE_NOTADB and SQLITE_CORRUPT speak about the contents of the file, so only these two get the prefix. Qt's driver normally turns on extended result codes, where for example a corruption code can carry extra high bits, so I compare the low byte. The sqlite3 constants are better than searching the message for words like "locked", because the message is meant for people and its wording may change.

Take a file that another connection holds exclusively past the busy timeout. Under the present lines the reason after the path is "not an archive (or damaged): database is locked". Under the new ones it is "database is locked". For a plain text file SQLite says "file is not a database", with the result SQLITE_NOTADB, and the whole message stays as it is today, prefix included.

foreignDatabase() has a related mistake. It puts three conditions into one test: a foreign id, a failed count of sqlite_master, and a count above zero. All three answer "another program's database". The middle one proves nothing of the kind, because the count never arrived. I separate it and give it the same classification as the first read, so a malformed schema is called damaged and an I/O error is reported as itself. The two real signs of a foreign database keep their text. The PRAGMA read at the top of foreignDatabase() uses that classification too, so its message gains the prefix when the file is corrupt.

The third problem is that prepare() is called without looking at its result, both in add() and in visitRows(). If preparation fails, the statement does not exist, but the values are bound and exec() is called anyway. Qt's driver then compares the bound values with a statement that has no parameters and reports "Parameter count mismatch". SQLite's explanation was in the error after prepare(), and exec() has overwritten it by then.

A concrete case is an archive whose heard table has been dropped with another tool. Adding one frame today gives "Parameter count mismatch" after the path, which sounds like a bug in our SQL. With the result of prepare() checked, the same call gives "no such table: heard". In visitRows() with an empty list of values the counts even agree, at zero each, and the driver probably ends with "No query" instead, which is no more use to anyone.

In add() these checks come after BEGIN IMMEDIATE, so each one has to roll back as well. The failed lambda does that, but it reads its reason from query only, which is why the insert branch carries its own copy of the same steps. I let the lambda take the reason as a QString. It can then serve both queries, and the text is fixed before ROLLBACK runs in query and replaces its error. ROLLBACK also goes through query itself, as the insert branch does now, so a source lookup still active there is closed first.

For the missing source row I prefer a specific message to the general fallback. After a successful exec() and an empty next(), the only fact is that the source was not stored, so the message says that and quotes the source. A null or empty source shows as a pair of quotes with nothing between them, which points at the frame handed in and not at the file.

heardFrames() has a quieter gap. It fills sourceIndex in a loop over query.next() and never asks why the loop ended. visitRows() does ask, with lastError().isValid() after its own loop. If the read breaks off halfway, the list is short, the call carries on, and frames from the missing sources would probably be shown under the first one. I add the same check here. The history window already handles a false return from heardFrames(), so nothing has to change there.

I leave the query for max(id) in heardFrames() alone. Its result only sizes the reservations, so failing the call over it would refuse data that could still be read. I also considered adding a description of the operation to every message, such as "cannot add frames", but the caller knows which call it made and SQLite's reason is the part it lacks. The return types stay as they are, so the callers in the shell and the benchmarks compile unchanged.

Tests should pin the text, since the text is what changes. One test drops heard through a second connection, then expects add() to return nothing and errorString() to contain "no such table". The same file serves forEach(). Another writes a text file to the path and expects the "not an archive (or damaged)" prefix to remain. A locked file should lack that prefix, though the test has to wait out the busy timeout. A failure in the middle of the source list is hard to provoke from outside, so I would rely on reading that check.

@@ -54,10 +54,32 @@
     return u"vornak-archive-"_s + QString::number(next.fetchAndAddRelaxed(1));
 }
 
+// Why SQLite or its driver failed. Never empty: an empty reason reads as
+// success in open() and prepareSchema().
+QString reasonOf(const QSqlError &error)
+{
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    // No error at all: a statement ran, but gave no row where one had to be.
+    return error.text().isEmpty() ? u"the database gave no answer and no reason"_s : error.text();
+}
+
 QString reasonOf(const QSqlQuery &query)
 {
-    const QSqlError error = query.lastError();
-    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    return reasonOf(query.lastError());
+}
+
+// Why a file could not be read as an archive. Only two of SQLite's results
+// speak of what the file holds; a lock, a failing disk or a missing
+// permission says nothing about that.
+QString unreadableReason(const QSqlQuery &query)
+{
+    const QString reason = reasonOf(query);
+    // The low byte of an extended result code is the primary one.
+    const int result = query.lastError().nativeErrorCode().toInt() & 0xFF;
+    if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT)
+        return u"not an archive (or damaged): "_s + reason;
+    return reason;
 }
 
 QVariant utcValue(const QDateTime &time)
@@ -137,7 +159,7 @@
             db.setDatabaseName(m_path);
             db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_s + QString::number(BusyTimeoutMs));
             if (!db.open())
-                reason = db.lastError().databaseText();
+                reason = reasonOf(db.lastError());
         }
     }
     if (!reason.isEmpty())
@@ -155,7 +177,7 @@
     // Reading first: a damaged file or one of another kind fails here,
     // before anything could write to it.
     if (!query.exec(u"PRAGMA application_id"_s) || !query.next())
-        return fail(u"not an archive (or damaged): "_s + reasonOf(query));
+        return fail(unreadableReason(query));
     if (query.value(0).toLongLong() == ApplicationId && query.exec(u"PRAGMA journal_mode = WAL"_s))
         return true;
     // A new file: made under the write lock, so that of two programs making it
@@ -184,12 +206,16 @@
 QString ArchiveStore::foreignDatabase(QSqlQuery &query)
 {
     if (!query.exec(u"PRAGMA application_id"_s) || !query.next())
-        return reasonOf(query);
+        return unreadableReason(query);
     const qint64 id = query.value(0).toLongLong();
     if (id == ApplicationId)
         return {};
-    if (id != 0 || !query.exec(u"SELECT count(*) FROM sqlite_master"_s) || !query.next()
-        || query.value(0).toLongLong() != 0)
+    if (id != 0)
+        return u"another program's database"_s;
+    // A count that could not be had does not make the file another program's.
+    if (!query.exec(u"SELECT count(*) FROM sqlite_master"_s) || !query.next())
+        return unreadableReason(query);
+    if (query.value(0).toLongLong() != 0)
         return u"another program's database"_s;
     if (!query.exec(u"PRAGMA application_id = "_s + QString::number(ApplicationId)))
         return reasonOf(query);
@@ -204,9 +230,11 @@
         return 0;
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
-    auto failed = [&] {
-        fail(reasonOf(query));
-        QSqlQuery(db).exec(u"ROLLBACK"_s);
+    // Takes the reason as text, since the rollback replaces the error that
+    // query holds.
+    auto failed = [&](const QString &reason) {
+        fail(reason);
+        query.exec(u"ROLLBACK"_s);
         return std::nullopt;
     };
     if (!query.exec(u"BEGIN IMMEDIATE"_s))
@@ -214,21 +242,31 @@
     int added = 0;
     QHash<QString, qint64> sourceIds; // by kind and source
     QSqlQuery insert(db);
-    insert.prepare(u"INSERT OR IGNORE INTO heard (source_id, place, utc, time_source, frame, confidence) "
-                   "VALUES (?, ?, ?, ?, ?, ?)"_s);
+    // Each prepare is checked: running a statement that was not prepared
+    // reports a wrong parameter count in place of SQLite's reason.
+    const bool prepared = insert.prepare(
+            u"INSERT OR IGNORE INTO heard (source_id, place, utc, time_source, frame, confidence) "
+            "VALUES (?, ?, ?, ?, ?, ?)"_s);
+    if (!prepared)
+        return failed(reasonOf(insert));
     for (const ArchiveFrame &frame : frames) {
         const QString key = SourceKindName(frame.kind) + u'/' + frame.source;
         if (!sourceIds.contains(key)) {
-            query.prepare(u"INSERT OR IGNORE INTO sources (source, kind) VALUES (?, ?)"_s);
+            if (!query.prepare(u"INSERT OR IGNORE INTO sources (source, kind) VALUES (?, ?)"_s))
+                return failed(reasonOf(query));
             query.addBindValue(frame.source);
             query.addBindValue(SourceKindName(frame.kind));
             if (!query.exec())
-                return failed();
-            query.prepare(u"SELECT id FROM sources WHERE source = ? AND kind = ?"_s);
+                return failed(reasonOf(query));
+            if (!query.prepare(u"SELECT id FROM sources WHERE source = ? AND kind = ?"_s))
+                return failed(reasonOf(query));
             query.addBindValue(frame.source);
             query.addBindValue(SourceKindName(frame.kind));
-            if (!query.exec() || !query.next())
-                return failed();
+            if (!query.exec())
+                return failed(reasonOf(query));
+            // The insert ignores a source it cannot store, without an error.
+            if (!query.next())
+                return failed(u"cannot store the source \""_s + frame.source + u'"');
             sourceIds.insert(key, query.value(0).toLongLong());
         }
         insert.addBindValue(sourceIds.value(key));
@@ -238,15 +276,12 @@
         insert.addBindValue(frame.frame);
         insert.addBindValue(frame.confidence ? QVariant(*frame.confidence)
                                              : QVariant(QMetaType(QMetaType::Double)));
-        if (!insert.exec()) {
-            fail(reasonOf(insert));
-            query.exec(u"ROLLBACK"_s);
-            return std::nullopt;
-        }
+        if (!insert.exec())
+            return failed(reasonOf(insert));
         added += insert.numRowsAffected() > 0 ? 1 : 0;
     }
     if (!query.exec(u"COMMIT"_s))
-        return failed();
+        return failed(reasonOf(query));
     return added;
 }
 
@@ -271,7 +306,8 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(sql);
+    if (!query.prepare(sql))
+        return fail(reasonOf(query));
     for (const QString &value : values)
         query.addBindValue(value);
     if (!query.exec())
@@ -361,6 +397,9 @@
         sourceIndex.insert(query.value(0).toLongLong(), qint32(frames.sources.size()));
         frames.sources << query.value(1).toString();
     }
+    // A list cut short would leave frames without their source.
+    if (query.lastError().isValid())
+        return fail(reasonOf(query));
     // Room for every row at once: the ids bound their number.
     if (query.exec(u"SELECT max(id) FROM heard"_s) && query.next()) {
         const qsizetype rows
